saveArchive empties the file at the target path before it writes the new archive. When the disk fills up or the close fails, the package that was there is lost and a truncated file stays in its place. A failed write should leave the earlier package as it was wherever the file can be replaced, even if saving then needs room for both. Links, devices and files that cannot be replaced should still be written directly. An existing package's permissions should carry over where possible. Return values, the printed line and the empty file after a failed finish should stay the same.

saveArchive opens folder + "/" + fileName with std::fopen in "wb" mode and then hands finishedArchive to std::fwrite. The "wb" mode truncates an existing file at the moment it is opened, so the earlier package is gone before a single byte of the new one is stored. The code does notice a short fwrite or a failing fclose, prints "Failed to write zip archive." and returns false, but by then there is nothing left to fall back on.

An example shows the cost. Suppose the target holds a package of 4,000,000 bytes, the new archive has 5,000,000 bytes and the disk has 500,000 bytes free. Today the open releases the old 4,000,000 bytes, the write runs out of space after about 4,500,000 bytes, and a truncated archive remains under the package's name. The caller gets false, yet the file that worked a moment ago no longer exists.

The remedy is to write the bytes to a second file in the same folder and to rename it over the target only after fwrite and fclose have both succeeded. In the same example the second file runs out of space after about 500,000 bytes and is removed, and the 4,000,000 bytes of the earlier package are untouched. The caller still sees the same printed line and the same false. On success the rename puts all 5,000,000 bytes in place in one step, so nobody opens a half-written package under that name.

There is a second benefit. FirmwarePackage::load keeps the package file open and reads it as it extracts the members. If one object saves over a file that another object has loaded, today's truncation changes the file under that reader. After a rename, the reader's descriptor still refers to the old file, at least on POSIX systems.

I considered keeping the old bytes in memory and writing them back after a failure. That needs another write on a disk that has just refused one, and it does nothing for a process that is killed halfway. The second file has to be in the target's own folder, because a rename across file systems fails, so the system's temporary directory is no option. I append ".part" to the target path, and a leftover from an interrupted save is simply overwritten the next time.

A rename is not equivalent to rewriting in place for every target. A symbolic link would be replaced by a regular file instead of being followed, and a device node would be replaced instead of written to. A file with several hard links would be separated from its other names. So mayReplace accepts only a path where nothing exists yet, or a regular file with exactly one link. It uses symlink_status rather than status so that a link is recognised as a link. Everything else goes through writeInPlace, which does what the present lines do.

Write permission needs care as well. Today a read-only package makes fopen fail, and the save reports that. A rename needs permission on the folder and not on the file, so it would quietly overwrite a package that somebody has protected. To keep today's refusal, mayReplace opens the existing file with "r+b", which checks write access without truncating. If that open fails, writeInPlace makes the same attempt as now and fails in the same way for a read-only file.

The opposite case also exists: a folder that accepts no new files but contains a writable package. That save works today, so when the second file cannot be created I fall back to writeInPlace. The same applies when the rename itself is refused, for example in a sticky directory where another user owns the target. In that case the second file is removed first, which frees its space, and then the target is rewritten directly. These fallbacks keep today's risk for those targets, but refusing a save that works today would be worse.

A new file gets the process's default mode, whereas rewriting in place keeps the mode of the existing file. I therefore copy the permissions that mayReplace has read onto the second file before the rename. If the file system refuses that, the save continues, because a complete package with a default mode is more useful than no package. Ownership is not carried over, so a file that belongs to another user ends up owned by the saving user when it is replaced. I accept that for a tool that writes its own output.

The real price is disk space. With 2,000,000 bytes free, today's code can overwrite the 4,000,000 bytes with 5,000,000, because the truncation frees the old blocks first. The new code needs all 5,000,000 bytes beside the old package, so this save now fails and leaves the earlier package intact. I do not fall back to writing in place after a short write, since that is exactly the moment when the old package would be put at risk again.

The empty archive needs attention, because after a failed finish finishedArchive is empty and the present lines still create an empty file and count it as written. Existing tests rely on this: a save with no open writer is expected to give an empty file. The shared helper writeAndClose keeps the bytes.empty() test, so the file is still created, closed and renamed, and only the failed finish makes the result false. The comment at the start of saveArchive should now say that the file is empty in that case.

In saveArchive itself, the two places that print the write failure become one. An open that fails and a write that falls short both make the helper return false, and the remaining branch prints the line once and sets result to false. save drops the result, and after this change an intact package on disk no longer proves that the save succeeded, so its comment should mention this. The signatures stay as they are, and MakePackage, which checks what saveArchive returns, needs no change.

A test should save twice to the same name and check that the second archive is there in full and that no second file remains in the folder. Another should point a symbolic link at /dev/full where that device exists, expect false, and check that the link is still a link. Keeping the old package on a full disk needs a small file system or a file size limit, so that test probably has to be specific to the platform. I promise nothing about a power failure: the code does not force the data to the disk before the rename, and today's code does not do so either.

@@ -1,15 +1,21 @@
 /*
  * Builds a package in memory through the zip writer and writes it out. create starts the writer
  * with a version.kmd member; addFile and addMethod then append members in the order the reader
- * expects. saveArchive finishes the archive, scrambles it if asked, and writes the bytes. Each
- * failure prints one line, and the results of save and saveScrambled are dropped.
+ * expects. saveArchive finishes the archive, scrambles it if asked, and writes the bytes to a file
+ * beside the package, which replaces the package only once it is whole; where a file cannot be
+ * replaced like that, it is rewritten in place. Each failure prints one line, and the results of
+ * save and saveScrambled are dropped.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "firmware/FirmwarePackage.h"
 #include "net/Diagnostics.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string manifestText(const FirmwareFile& file) {
     // Every key is written, empty values included, as key=value lines that each end in a newline;
@@ -40,6 +46,59 @@
 }
 
 void print(const char* line) { writeDiagnostic(DiagnosticStream::standardOutput, line); }
+
+// Writes the bytes to the open file and closes it in any case. Buffered bytes reach the disk only at
+// close, so a failing fclose also marks the file as not written. No bytes at all count as written.
+bool writeAndClose(std::FILE* out, std::span<const std::uint8_t> bytes) {
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Empties the file at path, or creates it, and writes the bytes straight into it.
+bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    return out != nullptr && writeAndClose(out, bytes);
+}
+
+// True when a rename may put a new file at path: nothing is there yet, or a writable regular file
+// that has no other name. Links and devices are to be written through, not replaced. `present`
+// receives the status of what is there.
+bool mayReplace(const std::string& path, fs::file_status& present) {
+    std::error_code error;
+    present = fs::symlink_status(path, error);
+    if (present.type() == fs::file_type::not_found) return true;
+    if (present.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // A rename asks no write permission of the file itself, so it is checked here; "r+b" leaves the
+    // contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Writes the package so that a failed write leaves the file at path as it was, wherever that file can
+// be replaced; elsewhere it is rewritten in place.
+bool writePackageFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    fs::file_status present;
+    if (!mayReplace(path, present)) return writeInPlace(path, bytes);
+    // In the same folder, because a rename does not cross file systems.
+    const std::string partPath = path + ".part";
+    std::FILE* part = std::fopen(partPath.c_str(), "wb");
+    // A folder that takes no new file may still hold a package that can be rewritten.
+    if (part == nullptr) return writeInPlace(path, bytes);
+
+    std::error_code error;
+    const bool written = writeAndClose(part, bytes);
+    if (written) {
+        // A mode that cannot be carried over does not stop the save.
+        if (fs::exists(present)) fs::permissions(partPath, present.permissions(), error);
+        fs::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partPath, error);
+    // Whole but not renamed: a sticky folder, say, lets only the owner replace a file.
+    return written && writeInPlace(path, bytes);
+}
 
 }  // namespace
 
@@ -83,8 +142,8 @@
 
 bool FirmwarePackage::saveArchive(const std::string& fileName, const std::string& folder, bool scramble) {
     bool result = true;
-    // The previous save's bytes are dropped first, so a failed finish leaves nothing to scramble
-    // or write.
+    // The previous save's bytes are dropped first, so a failed finish leaves nothing to scramble,
+    // and the file written for it is empty.
     finishedArchive = {};
     std::vector<std::uint8_t> archive;
     if (zip.writerFinalizeHeapArchive(archive)) {
@@ -98,19 +157,9 @@
 
     // A package that did not reach the disk whole is a failure too, not only one that failed to finish.
     const std::string path = folder + "/" + fileName;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        print("Failed to write zip archive.");
-        return false;
-    }
-    // An empty archive, left by a failed finish, counts as written: the file is created empty, and
-    // false comes from the finish alone.
-    bool written = finishedArchive.empty() || std::fwrite(finishedArchive.data(), 1, finishedArchive.size(),
-                                                          out) == finishedArchive.size();
-    // Buffered bytes reach the disk only at close, so a failing fclose also marks the file as not
-    // written.
-    if (std::fclose(out) != 0) written = false;
-    if (!written) {
+    // An empty archive, left by a failed finish, counts as written: false then comes from the finish
+    // alone.
+    if (!writePackageFile(path, finishedArchive)) {
         print("Failed to write zip archive.");
         result = false;
     }
@@ -118,7 +167,8 @@
 }
 
 void FirmwarePackage::save(const std::string& fileName, const std::string& folder) {
-    // The outcome is reported only through the printed line.
+    // The outcome is reported only through the printed line: after a failed write the earlier package
+    // may still be there, so an intact file does not show that this save succeeded.
     saveArchive(fileName, folder, false);
 }
 
